The pin sheet shows where each pin is cut, but not the par or the length of the hole, so a player still needs a scorecard beside it. The course row handed to the sheet already holds both. Print the par and the yardage of each hole on its drawing, in either depth/width display, and print the out, in and total figures once under the sheet's header. A par or yardage that is empty, zero or negative should print nothing, and a sum should appear only when all its holes are recorded. The sheet must stay on one page.

The sheet is built from a snapshot that contains a full course row, yet the drawing code takes only depths and widths from it. In `fillHole` the texts set per hole are the hole label, the pin's offset and paces and the green's measurements, and in `buildTitle` the title band gets the header and the date. The `par` and `ydg` arrays of `CourseRow` hold one optional value per hole, and neither is printed. The need is therefore one of presentation: the data already arrives with the snapshot, and no caller has to supply anything more.

The first decision is where the new texts go, because the sheet is designed to hold all eighteen drawings on one page. Making the bands taller would put that at risk, so I look for free space inside the existing ones. In the drawing, the lowest text at the left is the textual width line, whose box starts at `kMiddleY + 12` and is 16 high, so it ends at y 114. Below it the bottom left corner is empty.

That corner has a limit on its right side too. The depth bar stands at x 96, as the comment on `kBarGap` states, and its end marks reach 4 further left, to x 92. Two boxes that start at x 4 and are 84 wide end at x 88, which clears the marks. Stacked from y 116 to 148 they stay below the textual lines and within the band's 150. The same place therefore works for both displays, and nothing has to move when the user switches between them.

In the title band the header box starts at y 4 and is 30 high, so it ends at y 34, while the band is 50 high. That leaves a strip of 16 under the header, enough for one line at 9 points. I give it the header's width, `width - 130`, so it also stays clear of the date's column. A footer or summary band would be the other obvious home for totals, but it would take height from a page that is already nearly full.

I keep par and yardage as two separate texts on the drawing instead of one combined string. A course may record one and not the other, and with separate items each can be hidden alone without separators to tidy up. It also matches how the band works today: named items are created once and filled and shown per hole through the `text` and `show` helpers.

The values are optional, so the missing case needs a rule. An empty column clearly means there is nothing to print. A zero or negative value is less clear, but no hole has a par of 0 or a length of 0 yards, and printing "0 yards" would only mislead a player. I treat both as not recorded, in one small function that the drawings and the totals share, so the two can never disagree about what counts.

For the totals I considered the `yardage` field of the course row, which looks like a stored total. I prefer to add up the hole values. The reader can check the sum against the drawings on the same page, and a stored total that had drifted from the holes would look like a mistake on the sheet. There is also no such stored field for the par or for the two nines, so the summing is needed in any case.

A sum over incomplete data is worse than no sum. If one hole lacks its yardage, adding the other seventeen gives a number that looks like the course length but is not. So the summing function returns nothing as soon as one hole in its range is not recorded. Each of the six figures, par and yardage for out, in and total, is judged alone, and a label whose two figures are both missing is left out together with its label text.

Take hole 7 with par 3 and 165 yards. At present its drawing carries neither value anywhere. With the new code the corner reads "Par 3" and below it "165 yards". If the same hole has par 3 and a yardage of 0, it prints "Par 3" and the yardage item is hidden with an empty text.

For the totals, take a course where all eighteen holes have par 4 and 400 yards, except that hole 12 has no yardage. The line then reads "Out: Par 36, 3600 yards", then "In: Par 36", then "Total: Par 72". The back nine and the total omit their yardage instead of showing 3200 and 6800. Once hole 12 gets its 400 yards, these become 3600 and 7200. A course with only its front nine recorded prints the "Out" part alone.

The two kinds of text are filled at different times, and that is deliberate. The totals do not depend on the hole being printed, so `buildTitle` can compute them once and add the item only when there is something to say. The per-hole texts must follow `hole`, so `fillHole` sets both the text and the visibility on every call. Because both are set every time, a hole with values that follows one without them gets its items shown again.

A course row without any par or yardage should give the sheet it gives now. In that case no totals item is added, and both items in the drawing are hidden for every hole. Positions, fonts and texts of the existing items are untouched, so code that finds them by name or text should still do so. For courses that do record these values the printed page gains text, which is the purpose of the change.

The rest of the program should need no adjustment. The helpers are free functions in the unnamed namespace that take the course row or its values, so the class keeps its declared members. Formatting needs only `QString` and `QStringList`. I include the latter and `<optional>` directly, since the new functions name these types themselves. The comment at the top should also say that the sheet now draws on par and yardage, and how missing values are handled.

Tests should pin down four things. A course with complete values prints the right par and yardage per hole in both displays, and the totals line holds the expected sums. A single missing or zero yardage hides that hole's text and drops exactly the sums that include it. A course with neither value prints no totals and no extra text in the drawings. Finally, the complete case still prepares exactly one page with eighteen detail bands, since the layout depends on that.

@@ -6,11 +6,18 @@
  * advances it, so the detail band is printed once for each of holes 1 to 18. currentitem is the
  * only state shared between these callbacks, and all of them capture this, so the object must
  * outlive every run of its report.
+ *
+ * Besides the pins the sheet prints the par and the yardage of each hole on its drawing, and their
+ * out, in and total sums under the header. A value that the course does not record prints nothing,
+ * and a sum prints only when every hole it covers is recorded.
  */
 #include "members/courses/TQRPinFrm.h"
 #include "core/util/OptionalValues.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace pinvale {
 namespace {
@@ -27,6 +34,76 @@
 constexpr double kMiddleY = 86;
 // With this gap the width bar sits at y = 36 − 10 = 26 and the depth bar at x = 110 − 10 − 4 = 96.
 constexpr double kBarGap = 10;
+
+// The par and the yardage of a hole, one above the other in the bottom left corner of its band: below
+// the textual lines, which end at y = 86 + 12 + 16 = 114, and left of the depth bar's end marks, which
+// reach x = 96 − 4 = 92.
+constexpr QRectF kParBox(4, 116, 84, 16);
+constexpr QRectF kYardageBox(4, 132, 84, 16);
+
+// The totals line fills the title band from the end of the header box, y = 4 + 30 = 34, to the band's
+// end at 50.
+constexpr double kTotalsTop = 34;
+
+// The last hole of the front nine.
+constexpr int kFrontNineEnd = kHoleCount / 2;
+
+// A par or a yardage as far as it can be printed: no hole has a par or a length of 0 or less, so such
+// a value counts as not recorded, like an empty column.
+std::optional<int> recorded(const std::optional<int>& value)
+{
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// "Par 4"; empty without a par.
+QString parText(const std::optional<int>& par)
+{
+    return par ? QStringLiteral("Par %1").arg(*par) : QString();
+}
+
+// "385 yards"; empty without a yardage.
+QString yardageText(const std::optional<int>& yards)
+{
+    return yards ? QStringLiteral("%1 yards").arg(*yards) : QString();
+}
+
+// The sum over the holes `first` to `last`, 1-based and both included. Nothing when one of them is not
+// recorded, so that a partial sum never passes for a total.
+std::optional<int> holesTotal(const HoleValues& values, int first, int last)
+{
+    int total = 0;
+    for (int hole = first; hole <= last; ++hole) {
+        const std::optional<int> value = recorded(values[hole - 1]);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return total;
+}
+
+// One part of the totals line, such as "Out: Par 36, 3105 yards". A missing sum is left out; without
+// either sum the part is empty.
+QString totalsPart(const QString& label, const CourseRow& course, int first, int last)
+{
+    QStringList sums{parText(holesTotal(course.par, first, last)),
+                     yardageText(holesTotal(course.ydg, first, last))};
+    sums.removeAll(QString());
+    if (sums.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(label, sums.join(QStringLiteral(", ")));
+}
+
+// The whole totals line: out, in and total, as far as the course records them.
+QString totalsText(const CourseRow& course)
+{
+    QStringList parts{totalsPart(QStringLiteral("Out"), course, 1, kFrontNineEnd),
+                      totalsPart(QStringLiteral("In"), course, kFrontNineEnd + 1, kHoleCount),
+                      totalsPart(QStringLiteral("Total"), course, 1, kHoleCount)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -53,6 +130,13 @@
     // The header box stops 10 short of the date box, which starts at width − 120.
     title.addText(QStringLiteral("Header"), {0, 4, width - 130, 30}, m_data.header, ReportFont::arial(16, true))
         .fitFont(10, 16, width - 130);
+    // The totals are the same for the whole sheet, so they are filled once here. A course that has no
+    // complete sum gets no totals line.
+    const QString totals = totalsText(m_data.course);
+    if (!totals.isEmpty()) {
+        title.addText(QStringLiteral("Totals"), {0, kTotalsTop, width - 130, kTitleHeight - kTotalsTop}, totals,
+                      ReportFont::arial(9));
+    }
     // The date uses the default locale's short format.
     title.addText(QStringLiteral("Date"), {width - 120, 8, 120, 24},
                   QLocale().toString(m_data.date, QLocale::ShortFormat), ReportFont::arial(12),
@@ -99,6 +183,12 @@
     band.addText(QStringLiteral("WidthWordNumber"), {barX - 32, kMiddleY + 12, 26, 16}, {}, number,
                  Qt::AlignRight | Qt::AlignVCenter);
 
+    // Par and yardage of the hole, in the same place in both displays; fillHole hides the one that the
+    // course does not record.
+    const ReportFont holeFact = ReportFont::arial(9);
+    band.addText(QStringLiteral("HolePar"), kParBox, {}, holeFact, Qt::AlignLeft | Qt::AlignVCenter);
+    band.addText(QStringLiteral("HoleYardage"), kYardageBox, {}, holeFact, Qt::AlignLeft | Qt::AlignVCenter);
+
     // Side marker from the left or the right edge towards the middle, its paces above it.
     const double inset = 40;
     // Both markers are built: the left one runs from 110 to 150 and the right one from 210 to 170,
@@ -149,6 +239,11 @@
     // below.
     text("LeftNumber").text = pin.right ? QString() : QString::number(pin.paces);
     text("RightNumber").text = pin.right ? QString::number(pin.paces) : QString();
+    // Par and yardage come from the course row, not from the pin.
+    const std::optional<int> par = recorded(course.par[hole - 1]);
+    const std::optional<int> yards = recorded(course.ydg[hole - 1]);
+    text("HolePar").text = parText(par);
+    text("HoleYardage").text = yardageText(yards);
 
     // Each bar and its two end marks share one visibility flag.
     for (const char* name : {"WidthBar", "WidthBarStart", "WidthBarEnd"})
@@ -165,6 +260,9 @@
     show("DepthWord", shown.depthWord);
     show("WidthWord", shown.widthWord);
     show("WidthWordNumber", shown.widthWordNumber);
+    // Par and yardage do not depend on the display, only on what the course records for this hole.
+    show("HolePar", par.has_value());
+    show("HoleYardage", yards.has_value());
     // Exactly one marker and its number are shown, chosen by the pin's side.
     show("LeftMarker", !pin.right);
     show("LeftNumber", !pin.right);
